In the static check item admin window, assigning exercises, removing an assignment, and adding, renaming or deleting an exercise are written straight to the database, yet the window logs nothing about any of them. When a write fails, its only trace here is the error box. When an assignment is ignored because there is no node or no exercise, nothing says so. Please have these five actions log what they changed, failed writes log the database failure with its details, and ignored assignments log why. Deletes cannot be undone, so the log should still identify the row. Prompts, stored data and reloads must stay as they are.

I start with what the five write paths do today. `applyExercises`, `btnAssignDeleteClick`, `btnAddClick`, `btnEditClick` and `btnDeleteClick` each pass a small lambda to `runGuarded`, and that lambda calls `m_store`. None of them logs before or after the call. Three of them also ignore the boolean that `runGuarded` returns: the assignment, the removal of an assignment and the deletion of an exercise.

That is awkward for an administration window, because these writes decide which exercises are prescribed. If someone later asks why an exercise is missing from a node, this code offers no answer. `runGuarded` shows a failure in the standard error box, but once the user closes the box, nothing on this side records which action, node or exercise was involved. Whether `runGuarded` logs anything itself still has to be checked; even if it does, it receives only a callable and cannot know the ids.

The early return in `applyExercises` is a quieter case. With `node` equal to 0 or an empty `practiceIds`, the function returns without a message. To the user this looks the same as a write that had no effect. A line with the node and the number of exercises separates the two cases. I log it as information, because having nothing selected is not a fault.

I could put a log statement after each `runGuarded` call, but by then the exception is gone and only the boolean remains. The overload of `runGuarded` that reports a `DbError::Kind` improves on that, but it still drops the server's text and the statement. `DbError` carries `message()`, `detail()`, `statement()` and `kind()`, and those are what a maintainer needs to investigate a conflict or a foreign key failure.

So I add one helper, `runChange`, which still goes through `runGuarded` and catches the exception inside the callable. It logs the failure and then uses a bare `throw;`, which passes the same exception object on. This matters because a `DbError` may hold a `reconnect` function, and the error handling for a broken connection relies on it. Throwing a new exception, or swallowing this one, would change what the user is offered. Logging inside the callable also means that the line is written before the box appears, so its time is close to that of the failure and not to that of the user's click.

A second handler covers other `std::exception` types and logs `what()`. `DbError` derives from `std::runtime_error`, so its handler has to come first; otherwise the general one would catch it and the kind, detail and statement would be lost. I add no catch-all, because there would be nothing useful to say about such an exception, and it travels on to `runGuarded` exactly as it does now.

`DbError::Kind` is a plain `enum class`, so streaming it directly is not possible, and a cast would leave a bare number in the log. `failureName` turns each enumerator into its own name. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it when a kind is added. The return after the `switch` covers a value outside the enumeration.

Take node 12, side 1 and the exercise ids 3 and 7. Under the present lines, `m_store.assign(12, 1, {3, 7})` runs, the assignments reload, and the log stays empty whether the write works or not. Under the new lines, a successful write gives `assign exercises node=12 side=1 exercises=3,7 done`. If the store throws a `DbError` of kind `Conflict`, the line begins with the same text, continues with `failed: Conflict`, and ends with the message, the detail and the statement. With node 0 and the same two ids, the store is still not called, and the log reads `assign skipped: node 0 exercises 2`.

The deletes need their text before the write. In `btnAssignDeleteClick`, the row under the cursor supplies `RESULT_ID`, `PRACTICE_ID` and `DIRECTION_KIND` next to its id, and after `reloadAssignments()` that row is normally gone. An assignment id alone would then lead nowhere. The same holds for `btnDeleteClick`, where I log the exercise name together with the id. The store documents all three assignment fields as part of its rows, so reading them asks for nothing new.

Renaming has a similar trap, because `askExerciseName` writes the accepted text back into `name`. I therefore keep the starting value in `oldName`. If exercise 5 goes from `Plank` to `Side plank`, the present lines leave no record of the old name. The new ones log `rename exercise exercise=5 name="Plank" newName="Side plank" done`. Both names go into one two-argument `arg` call, so a percent sign in the old name cannot be mistaken for a placeholder.

Adding is different, because the id exists only once `addExercise` has returned. The general line can therefore carry only the name, and a second line gives the new id after success. I considered passing a callback that builds the text late, but that would complicate the other four actions for the sake of one. The list still reloads with the focus on the new id only when the insert succeeds.

In `applyExercises` I now read the side once into `side` and use it for both the log text and the write. If the two read it separately, the log could in principle claim another side than the one stored. The reload still follows whether or not the write succeeded, so I do not use the result of `runChange` there. The two deletes likewise go on to their reloads regardless of the outcome.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its default level, since the window is already built on Qt and a category can be filtered by a logging rule without touching other output. Completed and skipped actions are information, and failed writes are warnings. Exercise names appear in the log; they are catalogue entries and not member data, so I see no objection. The remaining cost is a short string built per user action, which is negligible next to a database write.

A test should install a message handler, or use `QTest::ignoreMessage`, and check three things. Calling `applyExercises` with a selected node should give one line with the node, side and ids in the order passed. Calling it without a node should give the skipped line and leave the assignments unchanged. A store failure should give one warning with the kind's name, and the scripted prompt should still receive its error box. The last check matters most, because it pins down that the exception reaches `runGuarded` after being logged. If an existing test treats every warning as a failure, a case that provokes a database error would have to expect this one, which probably needs a quick check.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,77 @@
 // Field names shared by exercise rows, assignment rows and the exercise-name lookup.
 const QString kId = QStringLiteral("ID");
 const QString kName = QStringLiteral("P_NAME");
+
+// What this window writes: completed and skipped changes are logged as info, failed ones as
+// warnings.
+Q_LOGGING_CATEGORY(lcStaticCheckItems, "evaluation.staticcheckitems", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be read without the header.
+const char *failureName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Other:
+        return "Other";
+    case DbError::Kind::ConnectionLost:
+        return "ConnectionLost";
+    case DbError::Kind::Unreachable:
+        return "Unreachable";
+    case DbError::Kind::Timeout:
+        return "Timeout";
+    case DbError::Kind::Cancelled:
+        return "Cancelled";
+    case DbError::Kind::Truncation:
+        return "Truncation";
+    case DbError::Kind::Conflict:
+        return "Conflict";
+    case DbError::Kind::UniqueKey:
+        return "UniqueKey";
+    case DbError::Kind::NoPermission:
+        return "NoPermission";
+    case DbError::Kind::StaleRow:
+        return "StaleRow";
+    case DbError::Kind::MissingRow:
+        return "MissingRow";
+    case DbError::Kind::InUse:
+        return "InUse";
+    case DbError::Kind::Referenced:
+        return "Referenced";
+    }
+    return "Unknown";
+}
+
+// "3,7" for the ids 3 and 7, in the order given.
+QString idList(const QVector<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(','));
+}
+
+// Runs one write through runGuarded and logs how it ended. `subject` names the rows and values
+// the write concerns; build it before the call, as a deleted row can no longer be looked up.
+bool runChange(const char *action, const QString &subject, const std::function<void()> &change)
+{
+    const bool done = runGuarded([&] {
+        // Logged in here because the exception's details do not leave runGuarded. The bare throw
+        // hands the same exception on, so the error box and its reconnect offer stay as they are.
+        try {
+            change();
+        } catch (const DbError &error) {
+            qCWarning(lcStaticCheckItems) << action << qUtf8Printable(subject) << "failed:"
+                                          << failureName(error.kind()) << error.message() << error.detail()
+                                          << "statement" << error.statement();
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcStaticCheckItems) << action << qUtf8Printable(subject) << "failed:" << error.what();
+            throw;
+        }
+    });
+    if (done)
+        qCInfo(lcStaticCheckItems) << action << qUtf8Printable(subject) << "done";
+    return done;
+}
 
 // Asks until the name can be stored whole or the user cancels; a refused name is offered
 // again for correction.
@@ -264,11 +336,16 @@
 {
     const int node = currentNode();
     // Nothing is written without a tree node or without ids.
-    if (node <= 0 || practiceIds.isEmpty())
-        return;
+    if (node <= 0 || practiceIds.isEmpty()) {
+        qCInfo(lcStaticCheckItems) << "assign skipped: node" << node << "exercises" << practiceIds.size();
+        return;
+    }
     // The assignment is stored with whichever side is checked, 0 included; the reload happens
     // whether or not the write succeeded.
-    runGuarded([&] { m_store.assign(node, selectedSide(), practiceIds); });
+    const int side = selectedSide();
+    const QString subject =
+        QStringLiteral("node=%1 side=%2 exercises=%3").arg(node).arg(side).arg(idList(practiceIds));
+    runChange("assign exercises", subject, [&] { m_store.assign(node, side, practiceIds); });
     reloadAssignments();
 }
 
@@ -282,7 +359,13 @@
         return;
     // Deletes only the assignment row under the cursor, after the user confirms.
     const int id = q_NPRACTICE_ASSIGN.value(kId).toInt();
-    runGuarded([&] { m_store.removeAssignment(id); });
+    // The log keeps what the row linked, because its id means nothing once the row is gone.
+    const QString subject = QStringLiteral("assignment=%1 result=%2 exercise=%3 side=%4")
+                                .arg(id)
+                                .arg(q_NPRACTICE_ASSIGN.value(QStringLiteral("RESULT_ID")).toInt())
+                                .arg(q_NPRACTICE_ASSIGN.value(QStringLiteral("PRACTICE_ID")).toInt())
+                                .arg(q_NPRACTICE_ASSIGN.value(QStringLiteral("DIRECTION_KIND")).toInt());
+    runChange("remove assignment", subject, [&] { m_store.removeAssignment(id); });
     reloadAssignments();
 }
 
@@ -294,8 +377,12 @@
     int id = 0;
     // The new id returned by addExercise focuses the new row; a failed insert leaves the list as
     // it was.
-    if (runGuarded([&] { id = m_store.addExercise(name); }))
-        reloadExercises(id);
+    const QString subject = QStringLiteral("name=\"%1\"").arg(name);
+    if (!runChange("add exercise", subject, [&] { id = m_store.addExercise(name); }))
+        return;
+    // The id exists only after the insert, so it gets a line of its own.
+    qCInfo(lcStaticCheckItems) << "added exercise has id" << id;
+    reloadExercises(id);
 }
 
 void TfmStaticCheckItems::btnEditClick()
@@ -305,10 +392,13 @@
     const int id = q_NPRACTICE.value(kId).toInt();
     // name starts as the row's current name, and askExerciseName writes the accepted text back
     // into it.
-    QString name = q_NPRACTICE.value(kName).toString();
+    const QString oldName = q_NPRACTICE.value(kName).toString();
+    QString name = oldName;
     if (!askExerciseName(QStringLiteral("선택자료 수정"), QStringLiteral("변경내용을 입력하세요."), name))
         return;
-    if (runGuarded([&] { m_store.renameExercise(id, name); }))
+    // Both names go into one arg call, so a percent sign in the old one is not taken for a marker.
+    const QString subject = QStringLiteral("exercise=%1 name=\"%2\" newName=\"%3\"").arg(id).arg(oldName, name);
+    if (runChange("rename exercise", subject, [&] { m_store.renameExercise(id, name); }))
         reloadExercises(id);
 }
 
@@ -319,7 +409,10 @@
     if (!Prompt::instance().askYesNo(CommonTexts::deleteQuestion, CommonTexts::deleteCaption, Prompt::Icon::Warning))
         return;
     const int id = q_NPRACTICE.value(kId).toInt();
-    runGuarded([&] { m_store.deleteExercise(id); });
+    // The name is logged with the id, because the catalogue no longer has it after the delete.
+    const QString subject =
+        QStringLiteral("exercise=%1 name=\"%2\"").arg(id).arg(q_NPRACTICE.value(kName).toString());
+    runChange("delete exercise", subject, [&] { m_store.deleteExercise(id); });
     // Assignments are refetched too, since the deleted exercise may have been assigned to the
     // current node.
     reloadExercises();
